DoLogin, DoGetTokenAndSsoid, DoGetUserInfo and DoExit each spell out the same hand-over of their success and failure callbacks to the bridge. Write that hand-over once, so a later change to it cannot miss one of them. Behaviour and log texts must stay the same.

DoLogin, DoGetTokenAndSsoid, DoGetUserInfo and DoExit have the same body. Each calls Forward with its own "manager is null" text and a lambda that moves success and failure into one bridge method. Only the text and the method differ. The rule that neither callback is called without a bridge is a comment inside DoLogin that also has to speak for "the three operations after this one", so it becomes wrong as soon as someone reorders or inserts an operation.

The four bridge methods share one signature, taking a LoginSuccess and a LoginFailure and returning nothing, so a pointer to member can stand for the part that varies. I put the shared lambda in a small helper, ForwardLogin, next to Forward, and the comment about the missing bridge moves there with it. I keep each absent text as a full literal at its operation. Building it from the method name would shorten the calls, but a search for the logged text would then no longer find the operation.

The helper takes both callbacks by non-const reference and moves from them inside the lambda. The present lambdas do the same with their by-reference captures, so no std::function is copied and nothing is moved when the lambda does not run. The helper's comment states this, because a call that passes plain success and failure does not show the move. Calling through the member pointer is still a virtual call, so the registered host's override runs.

With a bridge, DoLogin(s, f) ends in b.DoLogin receiving s and f, both now and afterwards. Without one, DoExit(s, f) hands Forward "TuvoGame __DoExit manager is null" in both versions, and neither s nor f is called. The mistake to guard against is pairing an operation with the wrong method, which would still compile. A test should therefore call each of the four on a recording bridge and check that the matching method receives both callbacks, then check each absent text without a bridge.

@@ -45,6 +45,13 @@
     return Result(fallback...);
   }
   return call(*bridge);
+}
+
+// Runs one login step of the bridge, moving both callbacks out of the caller's variables into it.
+// Without a bridge neither callback is called, so the game must not count on an answer.
+void ForwardLogin(const char* absentLine, void (AndroidBridge::*step)(LoginSuccess, LoginFailure),
+                  LoginSuccess& success, LoginFailure& failure) {
+  Forward(absentLine, [&](AndroidBridge& b) { (b.*step)(std::move(success), std::move(failure)); });
 }
 }  // namespace
 
@@ -166,25 +173,19 @@
 }
 
 void TuvoGame::DoLogin(LoginSuccess success, LoginFailure failure) {
-  // Without a bridge neither callback is called, so the caller must not count on an answer. The
-  // same holds for the three operations after this one.
-  Forward("TuvoGame __DoLogin manager is null",
-          [&](AndroidBridge& b) { b.DoLogin(std::move(success), std::move(failure)); });
+  ForwardLogin("TuvoGame __DoLogin manager is null", &AndroidBridge::DoLogin, success, failure);
 }
 
 void TuvoGame::DoGetTokenAndSsoid(LoginSuccess success, LoginFailure failure) {
-  Forward("TuvoGame __DoGetTokenAndSsoid manager is null",
-          [&](AndroidBridge& b) { b.DoGetTokenAndSsoid(std::move(success), std::move(failure)); });
+  ForwardLogin("TuvoGame __DoGetTokenAndSsoid manager is null", &AndroidBridge::DoGetTokenAndSsoid, success, failure);
 }
 
 void TuvoGame::DoGetUserInfo(LoginSuccess success, LoginFailure failure) {
-  Forward("TuvoGame __DoGetUserInfo manager is null",
-          [&](AndroidBridge& b) { b.DoGetUserInfo(std::move(success), std::move(failure)); });
+  ForwardLogin("TuvoGame __DoGetUserInfo manager is null", &AndroidBridge::DoGetUserInfo, success, failure);
 }
 
 void TuvoGame::DoExit(LoginSuccess success, LoginFailure failure) {
-  Forward("TuvoGame __DoExit manager is null",
-          [&](AndroidBridge& b) { b.DoExit(std::move(success), std::move(failure)); });
+  ForwardLogin("TuvoGame __DoExit manager is null", &AndroidBridge::DoExit, success, failure);
 }
 
 // The bridge test happens in the login steps themselves.
